The printing tests mostly trust what the job reports about itself: the lines passed to the seam and the number of pages in the PDF. Only one test looks at the text that ended up in the file. A job that reports the right lines but draws others, or draws them on the wrong page, would pass the page count, cut line and empty text tests. Where pdftotext is installed, have those tests check the file's own text page by page, and cover where the rows of a full page and the start of the next page lie.

The fixture's own comment says that a job is seen from two sides: the lines reported through the print_line seam and the pages found in the file. In practice the second side is thin. For most tests the file contributes only the count from pdf_pages(), while every statement about text comes from the lines vector that the seam fills. What is reported and what is drawn could therefore drift apart without a failure.

Take long_lines_are_cut_not_wrapped with a chars_per_line of 80. The text is a line of 87 "w" characters followed by "short". The test wants lines[0] to hold 80 characters, lines[1].row to be 1 and pdf_pages() to be 1. If the job reported the cut string but drew the uncut one, all of these checks would still hold, because none of them reads the file's text.

The count of pages has the same limit. With 60 lines to a page, a text of 61 lines has to give two pages, and the seam has to report "line60" on page 2, row 0. If "line60" were drawn at the foot of page 1 and page 2 were left blank, the page count and the reported position would both still look right. I want that case to fail.

The means to read the file back already exist in every_character_lies_inside_the_page_with_a_margin_on_both_sides. That test runs pdftotext with -bbox and parses the words with their coordinates. However, the parsing sits in the test body, and it throws the page structure away: it takes the size of the first page it finds and puts all words of the document into one vector. That is enough for a job of one page, but it cannot say which page a word is on.

So I move the reading into the fixture as read_pages(), which gives one pdf_page per page with its width, its height and its words. A single regular expression matches either a page tag or a word tag, and each word goes to the page opened last. Two separate scans would each be simpler, but they would lose the order between pages and words, and that order is exactly what is needed here.

The present word pattern also accepts only digits and dots in a coordinate. A word with a negative xMin would simply not match, so the margin checks would never see the very word that breaks them. The new pattern allows a minus sign in the four word coordinates, so such a word, if pdftotext gives it, reaches the check that x_min is at least the margin.

Within a page I sort the words by y_min. pdftotext writes words in its own reading order, which I expect to be top to bottom for a single column, but a check about rows should rest on the coordinates. A stable sort keeps words of equal height in the order pdftotext gave them. std::stable_sort needs the algorithm header, so I include it directly.

On top of that comes expect_file_holds_lines(), which compares the two sides. It first requires that the file has as many pages as the page number of the last reported line. For each page it then collects the reported lines that are not blank and the words found, and it expects the two sequences to be equal. With 61 lines and 60 to a page, page 1 has to hold "line0" to "line59" from top to bottom and page 2 only "line60". A line that is missing, extra, repeated or on the wrong page makes the comparison fail.

The comparison works only when a line is a single word, because pdftotext separates words at spaces. I could split the reported lines at their spaces too, but then the check would depend on how pdftotext groups the words of one row. The three tests that need the check already print lines without spaces, or no text at all, so I state the restriction in the comment and keep the comparison direct.

Machines without pdftotext need care. The margin test skips itself there, which is right for a test that has nothing else to look at. The page count, cut line and empty text tests still have useful checks without the tool, so skipping them would lose coverage. For that reason the QZ_PDFTOTEXT condition goes inside expect_file_holds_lines(), which then does nothing, and every check those tests already make stays in place.

A failed run of the tool must not be mistaken for an empty document. The page count test runs several jobs in one directory, so an older job.html may still be there when a later conversion fails. read_pages() therefore records a failure with the command and gives back no pages instead of parsing whatever the file holds. The comparison then stops at its page count assertion.

For the empty text the comparison says something new. The seam reports one line with the text "", which is left out of the expected words, so page 1 must contain no word at all. Until now the test named an_empty_text_prints_one_blank_page checks that there is one page and that the reported line is empty, but not that the page in the file is blank.

Positions deserve one test of their own, because the sequence check only says that the words come in order. I print lines_per_page + 1 lines and look at the first page. Its last word has to end above the bottom edge, and each word has to lie at an even distance from its neighbours, which I compute from the first and last y_min. The first word of the second page has to start where the first word of the first page does, both across and down. This follows from the layout: print_layout measures from the printable area's top left, and lines_per_page is the printable height divided by the line height. A tolerance of half a point absorbs rounding and is far smaller than a row of readable text.

The margin test keeps its assertions and takes its width, height and words from the first page that read_pages() gives. I also assert that there is exactly one page, because the job prints eight lines and words on a second page would otherwise escape the loop. The test already wants more than 60 characters across, and a page that wide surely has room for eight rows. Nothing in the printing code has to change for any of this, since the new checks expect only what the layout and the seam already promise.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A word of a page as pdftotext -bbox gives it, in points.
+struct pdf_word {
+    double x_min, y_min, x_max, y_max;
+    std::string text;
+};
+
+// A page of the PDF, its size in points.
+struct pdf_page {
+    double width, height;
+    std::vector<pdf_word> words;
+};
+
 // Pages count from 1, rows from 0: the first line of the second page is page 2, row 0.
 struct printed_line {
     int page;
@@ -26,7 +39,8 @@
 };
 
 // Jobs go to a PDF in the temporary directory. A job is seen from two sides: the lines reported
-// through the print_line seam and the pages found in the file.
+// through the print_line seam and the pages found in the file, whose text is read back where
+// pdftotext is installed.
 class printing_test : public temp_dir_test {
 protected:
     void SetUp() override {
@@ -71,6 +85,54 @@
                                               std::sregex_iterator()));
     }
 
+#ifdef QZ_PDFTOTEXT
+    // The pages of the PDF as pdftotext reads them back, the words of each from top to bottom.
+    std::vector<pdf_page> read_pages() const {
+        const std::string html = path("job.html");
+        const std::string command = std::string(QZ_PDFTOTEXT) + " -bbox '" + pdf + "' '" + html + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return {};
+        }
+        const std::string text = read_file(html);
+        // One pattern for pages and words, so that each word goes to the page opened last. A word
+        // that sticks out at the left or the top has a negative coordinate.
+        const std::regex item(R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+                              R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                              R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+        std::vector<pdf_page> pages;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched)
+                pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            else if (!pages.empty())
+                pages.back().words.push_back(
+                    {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+        }
+        for (pdf_page& p : pages)
+            std::stable_sort(p.words.begin(), p.words.end(),
+                             [](const pdf_word& a, const pdf_word& b) { return a.y_min < b.y_min; });
+        return pages;
+    }
+#endif
+    // Each page of the PDF holds the lines reported for it, in order, and no other text. A line
+    // must be blank or a single word. Without pdftotext nothing is checked.
+    void expect_file_holds_lines() const {
+#ifdef QZ_PDFTOTEXT
+        ASSERT_FALSE(lines.empty());
+        const std::vector<pdf_page> pages = read_pages();
+        ASSERT_EQ(static_cast<int>(pages.size()), lines.back().page);
+        for (int page = 1; page <= lines.back().page; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::vector<std::string> reported, found;
+            for (const printed_line& l : lines)
+                if (l.page == page && !l.text.empty()) reported.push_back(l.text);
+            for (const pdf_word& w : pages[page - 1].words) found.push_back(w.text);
+            EXPECT_EQ(found, reported);
+        }
+#endif
+    }
+
     recording_scope rec;
     QWidget owner;
     edit_control edit;
@@ -99,6 +161,7 @@
         EXPECT_EQ(last.text, "line" + std::to_string(r.lines - 1));
         EXPECT_EQ(last.page, r.pages);
         EXPECT_EQ(last.row, (r.lines - 1) % layout.lines_per_page);
+        expect_file_holds_lines();
     }
     EXPECT_FALSE(owner_enabled_while_printing);
     EXPECT_TRUE(owner.isEnabled());
@@ -115,13 +178,8 @@
     // Row 1 and not 2: the seven characters cut off took up no row.
     EXPECT_EQ(lines[1].row, 1);
     EXPECT_EQ(pdf_pages(), 1);
-}
-
-// A word of a page as pdftotext -bbox gives it, in points.
-struct pdf_word {
-    double x_min, y_min, x_max, y_max;
-    std::string text;
-};
+    expect_file_holds_lines();
+}
 
 TEST_F(printing_test, every_character_lies_inside_the_page_with_a_margin_on_both_sides) {
 #ifndef QZ_PDFTOTEXT
@@ -136,17 +194,10 @@
     edit.set_text(text.join('\n'));
     ASSERT_EQ(print_script(&owner, edit, "a.qz"), 0);
 
-    const std::string html = path("job.html");
-    const std::string command = std::string(QZ_PDFTOTEXT) + " -bbox '" + pdf + "' '" + html + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string page = read_file(html);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re")));
-    const double width = std::stod(m[1]), height = std::stod(m[2]);
-    std::vector<pdf_word> words;
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    const std::vector<pdf_page> pages = read_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const double width = pages[0].width, height = pages[0].height;
+    const std::vector<pdf_word>& words = pages[0].words;
     ASSERT_GE(words.size(), 6u);
 
     const double margin = 18;  // a quarter of an inch, in points
@@ -174,6 +225,28 @@
     EXPECT_EQ(pdf_pages(), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "");
+    expect_file_holds_lines();
+}
+
+TEST_F(printing_test, a_full_page_has_even_rows_and_the_next_one_starts_at_the_same_place) {
+#ifndef QZ_PDFTOTEXT
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+#else
+    ASSERT_EQ(print_lines(layout.lines_per_page + 1), 0);
+    const std::vector<pdf_page> pages = read_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<pdf_word>& words = pages[0].words;
+    ASSERT_EQ(static_cast<int>(words.size()), layout.lines_per_page);
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    // The last row still fits on the page.
+    EXPECT_LE(words.back().y_max, pages[0].height);
+    const double row_height = (words.back().y_min - words[0].y_min) / (layout.lines_per_page - 1);
+    EXPECT_GT(row_height, 0);
+    for (int i = 0; i < layout.lines_per_page; ++i)
+        EXPECT_NEAR(words[i].y_min, words[0].y_min + i * row_height, 0.5) << words[i].text;
+    EXPECT_NEAR(pages[1].words[0].x_min, words[0].x_min, 0.5);
+    EXPECT_NEAR(pages[1].words[0].y_min, words[0].y_min, 0.5);
+#endif
 }
 
 TEST_F(printing_test, cancel_abandons_the_job_and_gives_the_window_back) {
